PreprocessorSetTags decides what each tag means by bare numbers from 1 to 35, although preprocessor.h already names every one of them. The entry uses the names, and it repeats the assignments for the four tags it has to read early. A reader must keep the header open to follow the list, and a renumbered tag or a changed assignment can leave the two readings disagreeing. Please rework the tag handling so that tags are referred to by their declared names and each setting is stored in one place. Results, messages and the order in which tags apply must stay as they are.

PreprocessorSetTags walks the tag list and switches on t->tag with literal case labels from 1 to 35. The header declares the same numbers as PreprocessorTagNummer, with names such as PPTAG_BANNER and PPTAG_GROESSEN. So the mapping between number and meaning exists twice, and nothing ties the two together. If somebody renumbers a constant in the header, this switch still compiles and silently stores the value in the wrong member.

PreprocessorEntry makes this more awkward. Before it defines the predefined names it reads the list once on its own, and there it does use the constants. It looks for PPTAG_KEINE_VORDEFINIERTEN, PPTAG_KEINE_EINGEBAUTEN, PPTAG_FEHLERMELDUNG and PPTAG_NUTZERDATEN and assigns four members. The same four assignments stand in the switch as cases 5, 6, 16 and 14. The two readings agree today, but only because both copies happen to say the same thing.

Looking at the cases by what they do, most are not really logic. Nineteen of them have the form member = v != 0, and five more turn the value into a callback or the user pointer and store it. The cases that deserve attention, such as the lists with a limit, the size text and the undefine warning, are scattered between these plain assignments. That is why the function is long without being complicated.

The smallest step would be to replace each number with its constant and stop there. That fixes the readability, but it leaves the entry with its own copy of four assignments. I want the early reading and the full reading to go through the same code, so the plain assignments have to move into something both can call.

For the flags I considered a static table of tag and pointer-to-member pairs. It would work, but a tag listed twice in a table goes unnoticed, whereas a duplicate case label is a compile error. A small function Schalter, which switches on the tag and returns the address of the matching bool or null, gives me that check and needs no search loop. The five pointer tags have different types, so they get a switch of their own in SetzeZeiger, and SetzeEinfach tries the flags first and then the pointers.

PPTAG_FEHLER_IGNORIEREN looks like a flag and must not be treated as one. The present case 3 sets mFehlerIgnorieren to true without looking at the value, so a caller who passes the tag with value 0 still gets errors ignored. If I put it into Schalter, that caller would suddenly get the opposite. It therefore stays a case of its own in PreprocessorSetTags, and the comment on Schalter says why it is absent. PPTAG_MAKROS_AUSGEBEN also stays separate, because it counts occurrences in an int.

The early reading needs the same care. It would be tempting to let it apply every flag and callback, since SetzeEinfach handles them all. But then a flag near the end of the list would already be in force while the predefined names are made and while earlier tags are applied. Whether any of those steps depends on another flag is something I would have to check, so SetzeVorrangige passes on only the four tags that the entry reads early now.

Those four tags are still applied a second time when PreprocessorSetTags walks the list, exactly as today. That is harmless, because storing the same value again changes nothing, and with repeated tags the last one wins in both readings. Take a list with PPTAG_KEINE_VORDEFINIERTEN set to 1 and later to 0. Under the present lines the early loop leaves mKeineVordefinierten false, so lumocpp is defined. Under the new lines SetzeVorrangige goes through both tags in the same order, leaves the member false too, and the name is defined as before.

A second example covers the ordinary path. For PPTAG_BANNER with value 0, followed by PPTAG_VORAB_INCLUDE_LOKAL with the text "a.h", the present switch enters case 19 and sets mBanner to false, then enters case 28 and stores a copy with mVorabLokal[0] true, because it compares t->tag with 28. Afterwards SetzeEinfach clears mBanner through the address that Schalter returns, and the loop continues with the next tag. The second tag is neither a flag nor a pointer, so it reaches the switch, where the comparison is with PPTAG_VORAB_INCLUDE_LOKAL and the flag is again true.

The value type matters in one detail. PreprocessorTag holds a uint64_t, and the present code compares the whole of it with zero, so a value with only high bits set counts as on. SetzeEinfach has to make the same comparison on t.value and must not narrow it first. Null pointers also keep their meaning: Zeiger turns a zero value into a null callback, and that null is stored just as it is now.

Handling the plain tags first has a useful side effect. At present every value is converted to a const char*, including flags and function pointers, even though only the string tags use the result. With the early continue, that conversion happens only for tags which SetzeEinfach did not take. An unknown number is refused by both helpers, falls through to the default case and still reports message 42.

Two of the string tags, the input name and the init text, each free the old copy and store a new one. That is one storing rule written twice, so ErsetzeText takes it over; a null text still leaves the member null after the free. The init exception case is the only one that grows an allocation, and it leaves the switch from inside an if when realloc fails. As NeueInitAusnahme it can simply return, and the rule that a failed realloc keeps the old list is then stated next to the code. I leave the two lists with a fixed limit inside the switch, since they have to return PP_VERZEICHNISSE or PP_VORAB from PreprocessorSetTags itself.

Nothing changes for callers. The shader code, the benchmark, the fuzzer and the tests all call PreprocessorEntry with a tag list and a state record, and neither signature nor any tag number moves. The comments that speak of tag 0, tags 27 and 28 or tag 3 should use the names as well, otherwise the numbers live on in the prose.

A test worth having calls PreprocessorSetTags on a zeroed state with each flag tag in turn and checks that exactly the intended member becomes true, since a mixed-up pair in Schalter is the most likely mistake. It should also pass PPTAG_FEHLER_IGNORIEREN with value 0 and expect mFehlerIgnorieren to be true. For the early reading, a run with PPTAG_KEINE_VORDEFINIERTEN at the end of the list should leave lumocpp undefined. These checks hold for the present code too, so they can guard the rework from both sides.

@@ -23,6 +23,23 @@
 
 // A null text stays null, so tags given a null string store nothing to free.
 char* Kopie(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Puts a copy of the text in the place of an earlier one, which is freed; a null text leaves null.
+void ErsetzeText(char** ziel, const char* text) {
+  std::free(*ziel);
+  *ziel = Kopie(text);
+}
+
+// The exception list grows by one slot per name; when realloc fails the name is dropped and the
+// old list stays valid. A null text adds nothing.
+void NeueInitAusnahme(PreprocessorState* s, const char* text) {
+  if (!text) return;
+  auto** neu = static_cast<char**>(std::realloc(
+      s->mInitAusnahmen, sizeof(char*) * static_cast<size_t>(s->mInitAusnahmeAnzahl + 1)));
+  if (!neu) return;
+  s->mInitAusnahmen = neu;
+  s->mInitAusnahmen[s->mInitAusnahmeAnzahl++] = Kopie(text);
+}
 
 // Defaults for every run: everything zero, then line directives with the "#line" keyword, the
 // banner, the missing-include warning, output, local-first search and output writing on, and both
@@ -43,6 +60,33 @@
   }
 }
 
+// The member a flag tag sets, or null when the tag is not a plain flag. PPTAG_FEHLER_IGNORIEREN is
+// left out on purpose: its presence alone turns it on, whatever its value.
+bool* Schalter(PreprocessorState* s, uint32_t tag) {
+  switch (tag) {
+    case PPTAG_KOMMENTARE_BEHALTEN: return &s->mKommentareBehalten;
+    case PPTAG_KEINE_VORDEFINIERTEN: return &s->mKeineVordefinierten;
+    case PPTAG_KEINE_EINGEBAUTEN: return &s->mKeineEingebauten;
+    case PPTAG_KEINE_ZEILENKOMMENTARE: return &s->mKeineZeilenKommentare;
+    case PPTAG_ZEILENANGABEN: return &s->mZeilenAngaben;
+    case PPTAG_WARNE_UNBEKANNT: return &s->mWarneUnbekannt;
+    case PPTAG_ZEILE_SCHLUESSELWORT: return &s->mZeileSchluesselwort;
+    case PPTAG_BANNER: return &s->mBanner;
+    case PPTAG_MELDE_INCLUDES: return &s->mMeldeIncludes;
+    case PPTAG_WARNE_KLAMMERN: return &s->mWarneKlammern;
+    case PPTAG_EINRUECKUNG_BEHALTEN: return &s->mEinrueckungBehalten;
+    case PPTAG_VERSCHACHTELTE_KOMMENTARE: return &s->mVerschachtelteKommentare;
+    case PPTAG_WARNE_KOMMENTARSCHACHTELUNG: return &s->mWarneKommentarSchachtelung;
+    case PPTAG_WARNE_FEHLENDES_INCLUDE: return &s->mWarneFehlendesInclude;
+    case PPTAG_AUSGABE_AN: return &s->mAusgabeAn;
+    case PPTAG_PASTE_EXPANDIEREN: return &s->mPasteExpandieren;
+    case PPTAG_MELDE_FUNKTIONEN: return &s->mMeldeFunktionen;
+    case PPTAG_ANFUEHRUNG_IGNORIEREN: return &s->mAnfuehrungIgnorieren;
+    case PPTAG_LOKAL_ZUERST: return &s->mLokalZuerst;
+    default: return nullptr;
+  }
+}
+
 // Sizes for sizeof: numbers separated by anything else; a leading "*" sets the pointer sizes.
 void SetzeGroessen(PreprocessorState* s, const char* text) {
   // Only the first character decides the target table; a "*" anywhere else is just a separator.
@@ -78,6 +122,28 @@
   if (anzahl < 6) PreprocessorError(s, 39);
   int* ziel = zeiger ? s->mZeigerGroesse : s->mGroesse;
   for (int i = 0; i < anzahl; ++i) ziel[i] = werte[i];
+}
+
+// Stores a callback or the user pointer; returns false for a tag that carries neither.
+bool SetzeZeiger(PreprocessorState* s, const PreprocessorTag& t) {
+  switch (t.tag) {
+    case PPTAG_EINGABE: s->mLies = Zeiger<PreprocessorEingabeFn>(t.value); return true;
+    case PPTAG_AUSGABE: s->mSchreibe = Zeiger<PreprocessorAusgabeFn>(t.value); return true;
+    case PPTAG_NUTZERDATEN: s->mNutzer = Zeiger<void*>(t.value); return true;
+    case PPTAG_FEHLERMELDUNG: s->mMelde = Zeiger<PreprocessorFehlerFn>(t.value); return true;
+    case PPTAG_INCLUDE_OEFFNEN: s->mOeffne = Zeiger<PreprocessorOeffneFn>(t.value); return true;
+    default: return false;
+  }
+}
+
+// Applies a tag whose value is only stored: a flag (any non-zero value is on) or a pointer.
+// Returns false, with nothing changed, for every other tag.
+bool SetzeEinfach(PreprocessorState* s, const PreprocessorTag& t) {
+  if (bool* schalter = Schalter(s, t.tag)) {
+    *schalter = t.value != 0;
+    return true;
+  }
+  return SetzeZeiger(s, t);
 }
 
 // "name=value" or "name"; the caller's text stays untouched.
@@ -143,21 +209,38 @@
   s->mVerzeichnisAnzahl = s->mVorabAnzahl = s->mInitAusnahmeAnzahl = 0;
 }
 
+// The entry's first reading of the list: only the tags that turn the predefined names off and the
+// callbacks that report on them. All other tags wait for PreprocessorSetTags, so that they take
+// effect in list order and after the predefined names exist.
+void SetzeVorrangige(PreprocessorState* s, const PreprocessorTag* tags) {
+  for (const PreprocessorTag* t = tags; t && t->tag != PPTAG_ENDE; ++t) {
+    switch (t->tag) {
+      case PPTAG_KEINE_VORDEFINIERTEN:
+      case PPTAG_KEINE_EINGEBAUTEN:
+      case PPTAG_FEHLERMELDUNG:
+      case PPTAG_NUTZERDATEN:
+        SetzeEinfach(s, *t);
+        break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
-// Walks the list until tag 0; a null list sets nothing. Every value is also read as a string
-// pointer, but only the string tags use it. Returns early only when an include or pre-include list
-// is full; the tags after that one are not applied.
+// Walks the list until PPTAG_ENDE; a null list sets nothing. Flags and pointers are stored by
+// SetzeEinfach; the value of any other tag is read as a string pointer, but only the string tags
+// use it. Returns early only when an include or pre-include list is full; the tags after that one
+// are not applied.
 int PreprocessorSetTags(PreprocessorState* s, const PreprocessorTag* tags) {
   for (const PreprocessorTag* t = tags; t && t->tag != PPTAG_ENDE; ++t) {
-    uint64_t v = t->value;
-    const char* text = Zeiger<const char*>(v);
+    if (SetzeEinfach(s, *t)) continue;
+    const char* text = Zeiger<const char*>(t->value);
     switch (t->tag) {
-      case 1: s->mKommentareBehalten = v != 0; break;
-      case 2: DefiniereTag(s, text); break;
+      case PPTAG_DEFINIERE: DefiniereTag(s, text); break;
       // Turned on by the tag's mere presence; its value is not looked at.
-      case 3: s->mFehlerIgnorieren = true; break;
-      case 4:
+      case PPTAG_FEHLER_IGNORIEREN: s->mFehlerIgnorieren = true; break;
+      case PPTAG_INCLUDE_VERZEICHNIS:
         // Overflow reports message 56, a fatal one, so the run's error count rises.
         if (s->mVerzeichnisAnzahl >= PP_MAX_VERZEICHNISSE) {
           PreprocessorError(s, 56);
@@ -165,69 +248,30 @@
         }
         if (text) s->mVerzeichnisse[s->mVerzeichnisAnzahl++] = Kopie(text);
         break;
-      case 5: s->mKeineVordefinierten = v != 0; break;
-      case 6: s->mKeineEingebauten = v != 0; break;
-      case 7: s->mKeineZeilenKommentare = v != 0; break;
-      case 8: if (text) SetzeGroessen(s, text); break;
-      case 9:
+      case PPTAG_GROESSEN: if (text) SetzeGroessen(s, text); break;
+      case PPTAG_UNDEFINIERE:
         // A name that cannot be removed is reported with warning 41, "wasn't defined".
         if (text && !PreprocessorLookup(s, text, true)) PreprocessorError(s, 41, text);
         break;
       // Counts occurrences instead of reading the value, so giving the tag twice gives 2.
-      case 10: s->mMakrosAusgeben++; break;
-      case 11:
-        // A later input name replaces an earlier one, and the earlier copy is freed.
-        std::free(s->mEingabeName);
-        s->mEingabeName = Kopie(text);
-        break;
-      case 12: s->mLies = Zeiger<PreprocessorEingabeFn>(v); break;
-      case 13: s->mSchreibe = Zeiger<PreprocessorAusgabeFn>(v); break;
-      case 14: s->mNutzer = Zeiger<void*>(v); break;
-      case 15: s->mZeilenAngaben = v != 0; break;
-      case 16: s->mMelde = Zeiger<PreprocessorFehlerFn>(v); break;
-      case 17: s->mWarneUnbekannt = v != 0; break;
-      case 18: s->mZeileSchluesselwort = v != 0; break;
-      case 19: s->mBanner = v != 0; break;
-      case 20: s->mMeldeIncludes = v != 0; break;
-      case 21: s->mWarneKlammern = v != 0; break;
-      case 22: s->mEinrueckungBehalten = v != 0; break;
-      case 23: s->mVerschachtelteKommentare = v != 0; break;
-      case 24: s->mWarneKommentarSchachtelung = v != 0; break;
-      case 25: s->mWarneFehlendesInclude = v != 0; break;
-      case 26: s->mAusgabeAn = v != 0; break;
-      case 27:
-      case 28:
-        // Tags 27 and 28 share one list; the parallel mVorabLokal flag remembers which of the two
-        // tags added each entry.
+      case PPTAG_MAKROS_AUSGEBEN: s->mMakrosAusgeben++; break;
+      // A later input name replaces an earlier one.
+      case PPTAG_EINGABE_NAME: ErsetzeText(&s->mEingabeName, text); break;
+      case PPTAG_VORAB_INCLUDE:
+      case PPTAG_VORAB_INCLUDE_LOKAL:
+        // Both pre-include tags share one list; the parallel mVorabLokal flag remembers which of
+        // the two added each entry.
         if (s->mVorabAnzahl >= PP_MAX_VERZEICHNISSE) {
           PreprocessorError(s, 57);
           return PP_VORAB;
         }
         if (text) {
-          s->mVorabLokal[s->mVorabAnzahl] = t->tag == 28;
+          s->mVorabLokal[s->mVorabAnzahl] = t->tag == PPTAG_VORAB_INCLUDE_LOKAL;
           s->mVorab[s->mVorabAnzahl++] = Kopie(text);
         }
         break;
-      case 29: s->mPasteExpandieren = v != 0; break;
-      case 30:
-        std::free(s->mInitText);
-        s->mInitText = Kopie(text);
-        break;
-      case 31:
-        if (text) {
-          // The exception list grows by one slot per tag; when realloc fails the tag is dropped
-          // and the old list stays valid.
-          auto** neu = static_cast<char**>(std::realloc(
-              s->mInitAusnahmen, sizeof(char*) * static_cast<size_t>(s->mInitAusnahmeAnzahl + 1)));
-          if (!neu) break;
-          s->mInitAusnahmen = neu;
-          s->mInitAusnahmen[s->mInitAusnahmeAnzahl++] = Kopie(text);
-        }
-        break;
-      case 32: s->mMeldeFunktionen = v != 0; break;
-      case 33: s->mAnfuehrungIgnorieren = v != 0; break;
-      case 34: s->mLokalZuerst = v != 0; break;
-      case 35: s->mOeffne = Zeiger<PreprocessorOeffneFn>(v); break;
+      case PPTAG_INIT_TEXT: ErsetzeText(&s->mInitText, text); break;
+      case PPTAG_INIT_AUSNAHME: NeueInitAusnahme(s, text); break;
       // Unknown tag numbers report message 42, which counts as an error.
       default: PreprocessorError(s, 42); break;
     }
@@ -239,13 +283,8 @@
   // Every run starts from the defaults, so nothing left in the record by the caller survives.
   Standardwerte(s);
   // The predefined names come before the tag list, so the tags that turn them off (and the
-  // callbacks that report on them) are looked up first.
-  for (const PreprocessorTag* t = tags; t && t->tag != PPTAG_ENDE; ++t) {
-    if (t->tag == PPTAG_KEINE_VORDEFINIERTEN) s->mKeineVordefinierten = t->value != 0;
-    if (t->tag == PPTAG_KEINE_EINGEBAUTEN) s->mKeineEingebauten = t->value != 0;
-    if (t->tag == PPTAG_FEHLERMELDUNG) s->mMelde = Zeiger<PreprocessorFehlerFn>(t->value);
-    if (t->tag == PPTAG_NUTZERDATEN) s->mNutzer = Zeiger<void*>(t->value);
-  }
+  // callbacks that report on them) are applied first.
+  SetzeVorrangige(s, tags);
   bool ok = true;
   // The predefined name is made before the tag list is applied, so a define or undefine tag can
   // still change it.
@@ -278,7 +317,8 @@
   }
   // An #if still open at the end of input is reported with its depth as message 28.
   if (s->mBedingungTiefe > 0) PreprocessorError(s, 28, nullptr, nullptr, s->mBedingungTiefe);
-  // Warnings never make the result 1; an error or fatal message does, unless tag 3 was given.
+  // Warnings never make the result 1; an error or fatal message does, unless
+  // PPTAG_FEHLER_IGNORIEREN was given.
   int ergebnis = s->mFehler > 0 && !s->mFehlerIgnorieren ? 1 : 0;
   Aufraeumen(s);
   return ergebnis;
